When SetWidth or SetHeight is called on a top-level form that has no window frame yet, typically before it is first shown, the given size becomes the client size. The frame is then added on top, so the form appears larger than asked, and Width and Height report the larger value. A layout that is restored and saved again can therefore grow. The outer size should match the given value once the frame exists, also when the form first appears maximized or minimized and is restored later. A size that something else has set in the meantime must not be overridden.

SetWidth measures the border as the difference between frameGeometry().width() and frame.width(), and resizes the client to the given extent minus that border. SetHeight does the same for the height. This works only when the window already has its frame. Before a top-level window is shown, Qt usually has no frame to report, so both rectangles are equal and the border comes out as 0.

The example in the comment shows the effect. Take a request worth 800 pixels on a window whose frame will add 16 pixels. With the frame present, the client becomes 784 and the outer width is 800. Without it, the border is 0 and the client becomes 800, and once the window is shown the outer width is 816. The layout code restores a saved width through SetWidth and writes the value of Width back later. If the restore happens before the form is shown, which is probably the usual order, each restore and save can add another 16 pixels.

The border cannot be guessed in the setter, because it depends on the window system. Forcing the native window into existence with winId would help on some platforms. However, it changes how the widget is created, and under X11 the frame is probably still unknown until the window manager has mapped the window. I prefer to resize at once as today, so that Width still gives the requested value before the show, and to correct the client size when a frame can be measured.

For that I use a small QObject, FrameWait, which is a child of the window and filters its events. It keeps the setter, the twips and the client length along its axis right after the first resize. On Show, Move and Resize it checks whether the frame has arrived, and if so it calls the same setter again. The border is then 16, so the client goes from 800 to 784 and the outer width ends at 800. Calling the setter again keeps the border arithmetic in one place. Both axes share the class, with &QWidget::width or &QWidget::height selecting the length to compare.

The recorded client length protects newer sizes. If the form is resized to 600 pixels before the show, the waiter for 800 finds 600, removes itself and changes nothing. The same rule handles a second SetWidth with another value, because only the newest waiter still matches. If the same value is set twice, one waiter applies the correction and the other then finds 784 instead of 800 and gives up. Comparing a single axis matters here, since SetHeight after SetWidth must not invalidate the width that is still waiting.

A saved layout may also set the size and then maximize the form. Correcting the size while the window is maximized would interfere with that state, so the waiter does nothing while the window is minimized, maximized or full screen. It looks again at a later Show, Move or Resize event in the normal state. I leave out WindowStateChange on purpose: that event can probably arrive before the restored geometry, and the waiter would then mistake the maximized size for a newer request and give up.

The setter's resize can send another Resize event while the filter is still running, so the waiter removes itself as a filter before it calls the setter and uses deleteLater for its own destruction. A QMdiSubWindow inside an area is not a top-level window, so no waiter is created for it. If a waiting form is placed in an MDI area before the frame arrives, the isWindow check drops the request. A refused value still throws from extent before the resize, so it leaves no waiter behind.

A test should set a width and height on a hidden form, show it on a platform that reports frame margins, and expect Width and Height to return the given values. Further cases should resize the form directly between the setter and the show, and show it maximized before restoring it. Where the platform draws no frame, frameGeometry stays equal to geometry and the size remains as it was set.

@@ -3,13 +3,15 @@
  * child it acts on the QMdiSubWindow around the form, and on the form itself otherwise. The
  * getters convert the frame geometry from pixels. The setters turn twips into whole pixels through
  * coordinate and extent, which throw ControlError before any widget call, so a refused value
- * leaves the window unchanged.
+ * leaves the window unchanged. An outer size set before a top-level window has its frame is
+ * corrected by FrameWait once the frame is there.
  */
 #include "FormWindow.h"
 
 #include "platform/SpreadGrid.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -33,6 +35,54 @@
     // Reuses the non-const lookup and hands the result back only as const.
     return frameOf(const_cast<QWidget&>(form));
 }
+
+// Whether a top-level window has no frame that could be measured, as before it is first shown.
+bool lacksFrame(const QWidget& frame)
+{
+    return frame.isWindow() && frame.frameGeometry() == frame.geometry();
+}
+
+// Repeats SetWidth or SetHeight once the window has its frame, so that the border is taken off.
+// It is a child of the window and removes itself when it is done or a newer size has been set.
+class FrameWait : public QObject
+{
+public:
+    using Length = int (QWidget::*)() const;
+    using Setter = void (*)(QWidget&, double);
+
+    FrameWait(QWidget& frame, Length length, Setter setter, double twips)
+        : QObject(&frame), m_frame(frame), m_length(length), m_setter(setter), m_twips(twips),
+          m_client((frame.*length)())
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+            return false;
+        // The set size applies to the normal state only, so wait until the window is restored.
+        if (m_frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return false;
+        const bool current = m_frame.isWindow() && (m_frame.*m_length)() == m_client;
+        if (current && lacksFrame(m_frame))
+            return false;
+        // Removed first, because the setter's resize can send another event.
+        m_frame.removeEventFilter(this);
+        deleteLater();
+        if (current)
+            m_setter(m_frame, m_twips);
+        return false;
+    }
+
+private:
+    QWidget& m_frame;
+    Length m_length;
+    Setter m_setter;
+    double m_twips;
+    int m_client; // the client length right after the first resize
+};
 
 int coordinate(double twips)
 {
@@ -96,6 +146,8 @@
     // client of 784.
     const int border = frame.frameGeometry().width() - frame.width();
     frame.resize(std::max(0, extent(twips) - border), frame.height());
+    if (lacksFrame(frame))
+        new FrameWait(frame, &QWidget::width, SetWidth, twips);
 }
 
 void SetHeight(QWidget& form, double twips)
@@ -103,6 +155,8 @@
     QWidget& frame = frameOf(form);
     const int border = frame.frameGeometry().height() - frame.height();
     frame.resize(frame.width(), std::max(0, extent(twips) - border));
+    if (lacksFrame(frame))
+        new FrameWait(frame, &QWidget::height, SetHeight, twips);
 }
 
 int WindowState(const QWidget& form)
